In the desktop's per-frame update, whether the button was pressed is tested separately for windows, the toolbar and the icons, and the steps for opening a clicked file are written out twice. A later change to how a clicked file opens could easily reach one copy and miss the other. Simplify the press handling so both cases share one path, with no change in behaviour.

When no drag is in progress, update_desktop searches the stack for a window under the pointer and then picks one of three branches. Each branch tests pressed in its own way: the window branch wraps its whole body in it, the toolbar branch combines it with is_on_system_button, and the icon branch has it in the else-if. Read together, they say that none of this code does anything without a press, but a reader has to check all three branches to learn that. The open_file and run_file_script pair also appears twice, once for a file inside a window and once for a desktop icon. Only the first copy carries the comment explaining why the order matters.

I move the press test to the outer condition, next to !handled, and let the branches only decide what was hit. A local pointer, clicked, starts as null and is set by the window content branch or the icon branch. After the branches, one block opens that file and runs its script. The ordering remark then applies to both sources, so it belongs in the comment above the method. I considered a helper that opens and runs a file, but as a member it would need a declaration in the header, and it would leave the scattered press tests in place. A local pointer solves both problems inside this method.

Skipping the window search on frames without a press is safe, because the search only compares boxes with p and stores its result in the local hit. The toolbar test is likewise a plain box check. The order within a press must stay as it is: bring_to_front runs before find_file_at, the close button is tested before the title bar, and open_file runs before run_file_script. Closing a window or starting a drag leaves clicked null, so neither can go on to open a file. A press on the toolbar still stops there and does not reach an icon underneath.

Take a frame with pressed false and the pointer over a file icon in the top window. The present code finds hit, enters its branch and then does nothing; the new code skips the whole block, with the same outcome. Now take pressed true over a desktop icon, with no window or toolbar under the pointer. The present code calls open_file and then run_file_script on the file that desktop.find_file_at returns. The new code stores that file in clicked and makes the same two calls in the same order.

A test should pin down that a press on a file gives the same result from a window's content and from the desktop: the window is shown and the script has started. It should also check that hovering without a press changes neither the window count nor the done flag, and that a press on a title bar sets dragging without opening anything. The back button check comes after this block and stays independent of it, so back still ends the desktop on a frame without a press.

@@ -284,7 +284,9 @@
 
 // While dragging and held, the top window follows the cursor's movement, and releasing ends the
 // drag. Otherwise a press goes to the top window under the pointer (close, title bar or content),
-// then the toolbar, then the desktop icons. Back ends the desktop in every case.
+// then the toolbar, then the desktop icons. A file clicked in a window or on the desktop goes to
+// open_file before its script starts, and that script may then change state. Back ends the desktop
+// in every case.
 void kxSystemEngine::update_desktop() {
     cursor.update();
     const kxVector2 p = cursor.get_position();
@@ -302,35 +304,30 @@
             dragging = false;
         }
     }
-    if (!handled) {
+    if (pressed && !handled) {
+        const kxComputerFile* clicked = nullptr;
         kxComputerWindow* hit = nullptr;
         // Searches from the top down, so where windows overlap the front one takes the click.
         for (int i = stack_count - 1; i >= 0 && !hit; --i)
             if (stack[i]->get_box().contains(p)) hit = stack[i];
         if (hit) {
-            if (pressed) {
-                if (hit->is_on_close_button(p)) {
-                    close_window(hit);
-                } else if (hit->is_on_title_bar(p)) {
-                    dragging = true;
-                    bring_to_front(hit);
-                } else {
-                    bring_to_front(hit);
-                    if (const kxComputerFile* f = hit->find_file_at(p)) {
-                        // The window is shown before the file's script starts, and that script may
-                        // then change state.
-                        open_file(f);
-                        run_file_script(f);
-                    }
-                }
+            if (hit->is_on_close_button(p)) {
+                close_window(hit);
+            } else if (hit->is_on_title_bar(p)) {
+                dragging = true;
+                bring_to_front(hit);
+            } else {
+                bring_to_front(hit);
+                clicked = hit->find_file_at(p);
             }
         } else if (toolbar.contains(p)) {
-            if (pressed && toolbar.is_on_system_button(p)) done = true;
-        } else if (pressed) {
-            if (const kxComputerFile* f = desktop.find_file_at(p)) {
-                open_file(f);
-                run_file_script(f);
-            }
+            if (toolbar.is_on_system_button(p)) done = true;
+        } else {
+            clicked = desktop.find_file_at(p);
+        }
+        if (clicked) {
+            open_file(clicked);
+            run_file_script(clicked);
         }
     }
     if (input && input->back.pressed) done = true;
